The check of a profile's query url accepts some templates with a broken placeholder. If a known placeholder stands inside another one, as in {suf{offset}fix}, the url can pass, although the outer braces name nothing the program fills in. Such a url should be refused with the existing message about unknown placeholders, so that the author sees the mistake when the profile is parsed and no malformed query is sent.

The brace check in checkTemplate works on a copy of the url called rest. It erases every occurrence of {host}, {keyword}, {offset}, {scheme} and {suffix}, in that order, and then refuses the url if a brace remains. The flaw is that erasing joins the text on either side of the match. The joined text can spell a placeholder that the url never contained, and the loop then erases that one as well.

Take {scheme}://{host}/s?q={keyword}&p={suf{offset}fix}. Erasing {offset} turns the last part into {suffix}, the pass for {suffix} removes it, and rest ends as :///s?q=&p= with no brace, so the check passes. The request is built from the template up to {offset}, then the page's offset, then the remainder, so the url sent would probably carry {suf0fix} in its query. The result also depends on the order of the list: {suf{scheme}fix} collapses completely, while {sch{suffix}eme} leaves {scheme} behind after the pass for {scheme} is over, and is refused.

I want to test the url as it is written. A scan from the left stops at the next brace of either kind and asks whether a known placeholder begins exactly there. If one does, the scan continues after it; if none does, the url is refused. In the example the scan steps over {scheme}, {host} and {keyword}, then stops at the brace that opens {suf, where no known placeholder begins, and query.fail reports the url field. For {host}/{page} it steps over {host} and stops at {page}, so that url is still refused. A stray closing brace is refused too, because every known placeholder begins with an opening one. Replacing each match with a filler character instead of erasing it would also prevent the joining, but it keeps the modified copy and the repeated passes, and the rule is harder to read from it. The question of what begins at a position goes into a small function of its own, which leaves the loop short.

This only narrows what is accepted. If every brace in a url belongs to a whole known placeholder, the scan reaches the end, and adjacent placeholders such as {offset}{suffix} are fine because the search resumes directly after the first. A placeholder at the very end is safe as well, since find_first_of gives npos when it starts at the string's length. The message text stays as it is, and the brace check keeps its place after the test that {keyword} comes before {offset} and ahead of the test of how the url starts. The builtin templates probably use only whole placeholders, but that still has to be checked, because the ProfileSet constructor depends on them parsing.

A test should pin down that {suf{offset}fix} and {suf{scheme}fix} are refused with the placeholder message, each in a url that is otherwise correct. It should also keep one url with {offset}{suffix} at its end that is accepted, and one with a lone closing brace that is refused.

@@ -181,6 +181,17 @@
     mutable std::set<std::string> seen_;
 };
 
+// The length of the known placeholder that begins at this position of the url, or 0 if none
+// begins there.
+size_t placeholderLength(std::string_view url, size_t at)
+{
+    for (const std::string_view known : {"{host}", "{keyword}", "{offset}", "{scheme}", "{suffix}"}) {
+        if (url.substr(at).starts_with(known))
+            return known.size();
+    }
+    return 0;
+}
+
 void checkTemplate(const Reader& query, const std::string& url)
 {
     const auto count = [&](std::string_view what) {
@@ -197,15 +208,16 @@
     }
     if (url.find("{keyword}") > url.find("{offset}"))
         query.fail(query.field("url"), "must hold {keyword} before {offset}");
-    // Known placeholders are erased from a copy, so a brace that remains belongs to an unknown or
-    // broken one. For example, {host}/{page} leaves /{page} and is refused.
-    std::string rest = url;
-    for (const char* known : {"{host}", "{keyword}", "{offset}", "{scheme}", "{suffix}"}) {
-        for (size_t at = rest.find(known); at != std::string::npos; at = rest.find(known))
-            rest.erase(at, std::string_view(known).size());
-    }
-    if (rest.find('{') != std::string::npos || rest.find('}') != std::string::npos)
-        query.fail(query.field("url"), "holds a placeholder other than {scheme} {host} {keyword} {offset} {suffix}");
+    // The url is read from the left as it is written, and each brace met must begin a known
+    // placeholder, which is then stepped over whole. For example, {host}/{page} is refused at
+    // {page}, and {suf{offset}fix} at its first brace, although {suffix} surrounds the {offset}.
+    for (size_t at = url.find_first_of("{}"); at != std::string::npos; at = url.find_first_of("{}", at)) {
+        const size_t length = placeholderLength(url, at);
+        if (length == 0)
+            query.fail(query.field("url"),
+                       "holds a placeholder other than {scheme} {host} {keyword} {offset} {suffix}");
+        at += length;
+    }
     if (!url.starts_with("{scheme}://") && !url.starts_with("http://") && !url.starts_with("https://"))
         query.fail(query.field("url"), "must start with {scheme}://, http:// or https://");
 }
